The code that writes a hit's HTML paragraph is hard to read and easy to break. The KAT, TPB and BIT renderers each open and close the paragraph themselves, and each must also close a magnet link that a helper leaves open. The labels and separators of the KAT and TPB detail lines are buried in long runs of appends. Rework this so that the paragraph's frame is written in one place for the three page styles, and the KAT and TPB detail lines can be read at a glance as layouts. The HTML must stay byte for byte the same.

Each of the three renderers does two jobs today. It writes the frame of the paragraph, which is the magnet link at the start and the cache link at the end, and between the two it writes the details of its own page style. Only the details differ. The calls to `appendMagnetStart` and `appendCacheLink` are the same in `renderKat`, `renderTpb` and `renderBit`, with the same arguments.

The awkward part is the contract of `appendMagnetStart`. Its comment says that it leaves the link open after the title and that the caller's next text must close it. So the first literal in each renderer is a hybrid: `"</a><br />seeds: "` for KAT, `"</a><br />size: "` for TPB and `"</a><br />type: "` for BIT. Anyone who reorders the details or writes a fourth style has to carry `</a><br />` along with whichever label comes first. Forgetting it compiles without complaint and puts the details inside the magnet link.

The second difficulty is reading the layout. In `renderKat` and `renderTpb`, one detail is spread over the literal before it, a call that writes the value, and the separator at the head of the next literal. To learn that KAT shows seeds, peers, size, type, files, verified and date in that order, I have to read about twenty lines and piece the strings together. That information is really a short list of label, field and way of writing.

I therefore split the two jobs. `renderFragment` writes the frame itself: first the magnet line, then the details chosen by `fields.format.page`, then the cache link. The magnet helper now closes its own link and adds the line break, so I rename it to `appendMagnetLine`. After that, no function relies on the next one to finish its markup, except that the paragraph opened by the first call is closed by the last, and both calls now stand in the same short function.

For KAT and TPB I describe the details as arrays of `Cell`. A cell has the HTML before the value, the `Field`, a function that appends the value, and the HTML after it. The usual function is `appendHtmlText` and the usual ending is `" | "`, so those are the defaults and most rows need just a label and a field. Escaping by default is also the right way round: a new row that says nothing about its value gets escaped text.

I considered an enum for the ways of writing, with a switch that interprets it. The helpers already take the output string and a view, though, so a function pointer fits them directly and spares a second list that has to be kept in step with the switch. Size, date and verified need small adapters, because `sizeHtml`, `dateHtml` and `verifiedText` return their text instead of appending it.

The adapters keep one rule that the present code explains in a comment: the results of `sizeHtml` and `dateHtml` are finished HTML and must not be escaped again. A size that cannot be converted comes back as its own escaped text. A size field of `a&b` gives `a&amp;b` today, and `appendSize` appends the same text unchanged. Sending it through `appendHtmlText` would give `a&amp;amp;b`, so the comment moves to the adapters, where the mistake would be made.

BIT stays as straight code. It has two details, the category with dashes between its words and the more-info link, whose address is written only when it passes `isWebAddress`. Putting them in a table would need the dashed writer and another for the address test, each used by a single row, and it would move the test away from the comment that justifies it. The function loses its frame calls and its `cacheBase` parameter, and its first literal becomes plain `"type: "`.

TPB's subcategory is the one place where the default separator does not fit. With category `Video` and subcategory `Movies`, the present code writes `type: Video (Movies) | files: `. In the table, the category row ends with a single space, and the subcategory row starts with `(` and ends with `) | `. Joined to the next label, that gives exactly `type: Video (Movies) | files: `. When both fields are empty, the present code writes `type:  () | files: ` with two spaces before the parenthesis, and the rows produce the same two spaces.

The two date rows differ on purpose. KAT's date goes through `dateHtml`, while TPB's date is shown as the record holds it, which the present comment in `renderTpb` points out. In the tables the difference comes down to whether the row names `appendDate`, so it would be easy to take the plain TPB row for an oversight. I keep the comment directly above that row.

The start and the end of the detail line are where a slip is most likely. For a KAT record with seeds `12` and peers `3`, the text after the title is now `</a><br />seeds: 12 | peers: 3 | size: `, put together from different literals. In the new form, `</a><br />` comes from the magnet line, and each row supplies its label, its value and the separator. The last row ends with `" | "` as well, which is the separator that the present code writes just before the cache link. For BIT, the literal that ends in `more info</a> | ` already carries it.

Nothing changes for callers. `renderFragment` keeps its signature, and the hit formatter and the two fuzz targets pass it the same arguments as before. It still appends straight to the bucket without building a paragraph on the side. The tables are `constexpr` and hold views of string literals, so nothing is allocated to set them up. `appendCells` takes the array by reference together with its length, so the loop cannot run past the end and no count has to be kept by hand.

Two comments would become false and have to change with the code. The one at the top of the file says that each renderer opens with `appendMagnetStart` and ends with `appendCacheLink`, and the one above the magnet helper says that the link is left open. The first now describes the frame and says that each detail ends with its own separator, because whoever adds a row needs to know that.

A test should compare whole fragments, one per page style, with the exact expected string, since the order and the separators are what this rework could disturb. The TPB case should have a subcategory and a date that is visibly unconverted. The KAT case should have a verified value of `1`, which shows as `yes`, and a size that cannot be converted and contains an ampersand. For BIT, one record with a more-info text such as `n/a` should still give an empty `href`. Starting each case with some text already in the bucket would also confirm that the fragment is appended and the earlier text survives.

@@ -1,8 +1,8 @@
 /*
  * Writes one hit as an HTML paragraph in the layout of its source's page style. renderFragment
- * bundles the record, its format and the highlighted title into Fields, and the renderer for the
- * style appends straight to the caller's bucket. Each renderer opens with appendMagnetStart and
- * ends with appendCacheLink, which closes the paragraph, so their order matters.
+ * bundles the record, its format and the highlighted title into Fields and appends straight to the
+ * caller's bucket: appendMagnetLine opens the paragraph, the details of the page style follow, and
+ * appendCacheLink closes it. Each detail ends with its own " | ", the last one included.
  */
 #include "engine/render.h"
 
@@ -54,6 +54,15 @@
     std::string_view operator()(Field field) const { return format.text(record, field); }
 };
 
+// One detail of a hit. `before` and `after` are finished HTML and written as they are; `append`
+// writes the field's text as HTML.
+struct Cell {
+    std::string_view before;
+    Field field;
+    void (*append)(std::string& out, std::string_view text) = appendHtmlText;
+    std::string_view after = " | ";
+};
+
 // BIT's "Main Sub" category as shown: "Main - Sub".
 void appendWordsDashed(std::string& out, std::string_view words) {
     // Each pass writes the word before a space and drops both, so two spaces in a row give two
@@ -66,65 +75,59 @@
     appendHtmlText(out, words);
 }
 
-// Leaves the link open after the title; the caller's next text must close it.
-void appendMagnetStart(std::string& out, const Fields& f) {
+// Opens the paragraph with the title as magnet link and ends that line; the details go below it.
+void appendMagnetLine(std::string& out, const Fields& f) {
     out += "<p><a href='magnet:?xt=urn:btih:";
     appendHtmlText(out, f(Field::InfoHash));
     out += "'>";
     appendTitle(out, f.title, f.mask);
+    out += "</a><br />";
 }
 
-void renderKat(const Fields& f, const std::string& cacheBase, std::string& out) {
-    appendMagnetStart(out, f);
-    out += "</a><br />seeds: ";
-    appendHtmlText(out, f(Field::Seeds));
-    out += " | peers: ";
-    appendHtmlText(out, f(Field::Peers));
-    out += " | size: ";
-    // sizeHtml, like dateHtml below, returns finished HTML, so escaping its result again would
-    // spoil any entities in it.
-    out += sizeHtml(f(Field::Size));
-    out += " | type: ";
-    appendHtmlText(out, f(Field::Category));
-    out += " | files: ";
-    appendHtmlText(out, f(Field::Files));
-    out += " | verified: ";
-    out += verifiedText(f(Field::Verified));
-    out += " | date: ";
-    out += dateHtml(f(Field::Date));
-    out += " | ";
-    appendCacheLink(out, cacheBase, f(Field::InfoHash));
+// sizeHtml and dateHtml return finished HTML, so escaping their result again would spoil any
+// entities in it.
+void appendSize(std::string& out, std::string_view text) { out += sizeHtml(text); }
+void appendDate(std::string& out, std::string_view text) { out += dateHtml(text); }
+void appendVerified(std::string& out, std::string_view text) { out += verifiedText(text); }
+
+template <std::size_t N>
+void appendCells(std::string& out, const Fields& f, const Cell (&cells)[N]) {
+    for (const Cell& cell : cells) {
+        out += cell.before;
+        cell.append(out, f(cell.field));
+        out += cell.after;
+    }
 }
 
-void renderTpb(const Fields& f, const std::string& cacheBase, std::string& out) {
-    appendMagnetStart(out, f);
-    out += "</a><br />size: ";
-    out += sizeHtml(f(Field::Size));
-    out += " | type: ";
-    appendHtmlText(out, f(Field::Category));
-    out += " (";
-    appendHtmlText(out, f(Field::Subcategory));
-    out += ") | files: ";
-    appendHtmlText(out, f(Field::Files));
-    out += " | uploader: ";
-    appendHtmlText(out, f(Field::Uploader));
-    out += " | date: ";
+constexpr Cell kKatCells[] = {
+    {"seeds: ", Field::Seeds},
+    {"peers: ", Field::Peers},
+    {"size: ", Field::Size, appendSize},
+    {"type: ", Field::Category},
+    {"files: ", Field::Files},
+    {"verified: ", Field::Verified, appendVerified},
+    {"date: ", Field::Date, appendDate},
+};
+
+constexpr Cell kTpbCells[] = {
+    {"size: ", Field::Size, appendSize},
+    {"type: ", Field::Category, appendHtmlText, " "},
+    {"(", Field::Subcategory, appendHtmlText, ") | "},
+    {"files: ", Field::Files},
+    {"uploader: ", Field::Uploader},
     // Unlike KAT's date, this one is not converted but shown as the record holds it.
-    appendHtmlText(out, f(Field::Date));
-    out += " | ";
-    appendCacheLink(out, cacheBase, f(Field::InfoHash));
-}
+    {"date: ", Field::Date},
+};
 
-void renderBit(const Fields& f, const std::string& cacheBase, std::string& out) {
-    appendMagnetStart(out, f);
-    out += "</a><br />type: ";
+// Both of BIT's details are written in ways of their own, so they are no Cell table.
+void appendBitDetails(std::string& out, const Fields& f) {
+    out += "type: ";
     appendWordsDashed(out, f(Field::Category));
     out += " | <a href='";
     // Escaping keeps the address inside its quotes but leaves its scheme as it is, hence the
     // separate test.
     if (isWebAddress(f(Field::MoreInfo))) appendHtmlText(out, f(Field::MoreInfo));
     out += "' target='_blank'>more info</a> | ";
-    appendCacheLink(out, cacheBase, f(Field::InfoHash));
 }
 
 }  // namespace
@@ -132,11 +135,13 @@
 void renderFragment(Source source, const DumpRecord& record, std::string_view title, const MarkupMask& mask,
                     const std::string& cacheBase, std::string& bucket) {
     const Fields fields{sourceFormat(source), record, title, mask};
+    appendMagnetLine(bucket, fields);
     switch (fields.format.page) {
-        case PageStyle::Kat: renderKat(fields, cacheBase, bucket); break;
-        case PageStyle::Tpb: renderTpb(fields, cacheBase, bucket); break;
-        case PageStyle::Bit: renderBit(fields, cacheBase, bucket); break;
+        case PageStyle::Kat: appendCells(bucket, fields, kKatCells); break;
+        case PageStyle::Tpb: appendCells(bucket, fields, kTpbCells); break;
+        case PageStyle::Bit: appendBitDetails(bucket, fields); break;
     }
+    appendCacheLink(bucket, cacheBase, fields(Field::InfoHash));
 }
 
 }  // namespace tarnwick
